The tests against a real JACK server only record takes that begin at Record. A take that begins with audio kept from before Record was pressed never meets real device callbacks, so a block skipped or repeated where the kept frames join the live ones would go unnoticed here.

Cover that on all 128 inputs, holding the files to the feed's signal as strictly as the existing recording test does. Also cover two tracks that swap inputs shortly before Record: their files must hold only the newly patched input. The existing recording and playback checks stay as strict as they are.

The existing recording test starts its take with engine.recorder.start (take, dir.file()), so the take begins with the first block that arrives after Record. Recorder::start also accepts a PreRoll and a number of wanted frames, and then the files begin with frames kept earlier. That path has a join between two sources, the kept rows and the live ring, and a real server with a known signal on every input is the best place to judge it.

The join is where I expect mistakes to hide. A block lost between the last kept frame and the first live one, or a block written twice, leaves files of plausible length that sound almost right. Comparing lengths does not reveal it. The checker that the recording test already runs does, because it excuses a skipped or repeated block only at the time of an xrun that a client logged, and the test expects unexcused=0 in its output.

So the new cases should use the same feed, the same patch and the same checker. Today these are written inline in the one recording test. Copying the feed's arguments, the patch loop and the checker's arguments into two more tests would give three versions that can drift apart, and a weaker copy would be easy to miss. I move them into startFeed, patchEveryInput and checkTake in the anonymous namespace, and the existing test calls them with the same values.

One detail changes in checkTake. The present lines compute the expected input of track t from the formula (37 * t + 11) % 128 a second time when they build the checker's arguments. I read engine.patchIn for the track instead. For the existing test the result is identical: track 0 gives 11 and track 1 gives 48, just as the loop stored them. For a test that changes the patch after the take is described, the formula would be wrong and the engine's own patch is right.

The first new test keeps 3 * rate frames, which is 144000 at 48000 Hz, for all 128 tracks, and asks for 2 * rate, which is 96000. I choose fewer wanted frames than kept ones on purpose, so the take has to begin inside the kept rows and not simply at their oldest frame.

I also want the kept rows to have wrapped before Record. The device runs blocks of 256 frames, and 144000 is 562 and a half blocks, so a block should be split across the end of the row. fillPreRoll therefore waits for two things: kept reaching the full 144000 frames, and seen growing by more than 192000 frames since the configuration. The second condition lets at least another second go past the point where the rows first filled.

For this test the expected result is exact. With the rows full and no change of patch, the take must begin with 96000 kept frames, and I compare the recorded prefix with that number. recordFromPreRoll then waits until total reaches the prefix plus 3 * rate, so at least 240000 frames, before it stops the take. The present lines, called without a PreRoll, ask for no kept frames at all, so nothing in them exercises the join.

The length alone does not prove that the frames come from before Record. The checker adds the rest: the files have to follow the feed's signal through the join. A prefix of silence, of stale frames or of frames from the wrong position in the row should show up there, because an unexcused fault fails both the exit code and the unexcused=0 expectation.

The second test is about the patch. PreRoll promises that a change of a kept track's input drops what was kept, since otherwise one file would begin with one input and go on with another. I fill the rows first, so there is old audio that could leak, and then swap the inputs of tracks 0 and 1. Track 0 goes from input 11 to input 48 and track 1 from 48 to 11. The checker then compares each file with the new input from its start.

There is a race to avoid here. The two stores into patchIn are separate, and a callback may run between them or be under way during the second one. If the take started at that moment, the test would depend on a boundary that it does not mean to judge. After both stores I read seen and wait for three more blocks, so at least one whole callback has run with the final patch before Record.

I do not hold engine.lock around the swap, although that would make the two stores atomic for the callback. PreRoll has a skip for blocks that go by unseen, and it drops the kept frames too. The callback probably uses it when it cannot take the lock. The test could then pass because of the lock and not because of the changed patch, which would hide the very behaviour it is there to check.

The expected prefix in the second test cannot be an exact number. It depends on how long creating 128 files takes, and on a slow build the rows may well hold the full 96000 frames of the new input again. I only require that it is greater than 0, so that the take really does begin with kept frames, and I leave the content to the checker. An upper bound would mostly measure the machine.

The time limits follow the existing test. It counts its length in samples and allows 60 seconds because a sanitizer build runs the server's cycle slower than the wall clock, and the new waits for audio do the same. The engine's xrun count is taken before the rows are filled, so the printed number covers the kept seconds as well. The feed is stopped before the check, as it is today.

I leave out what the headers do not settle. Whether a second take may reuse the same rows straight after the first depends on who calls release, and I would have to check that before a test relies on it. For that reason each case has its own server and engine. The existing test keeps all its expectations: the exit code, OK 128 files and unexcused=0 now stand in checkTake, and the expectations on lost and on the take's length stay beside the recording itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -99,6 +101,76 @@
 // The engine's JACK client ports, whatever JACK named the client.
 const juce::String engineInputs = "^JUCEJack[^:]*:in_";
 const juce::String engineOutputs = "^JUCEJack[^:]*:out_";
+
+// Feeds a known signal to every input. The checkers excuse a block JACK spoiled, skipped or
+// repeated only at the time of an xrun the clients logged; the feed logs them in the signal's
+// own frames, in feed.xruns.
+PythonClient startFeed (const TempDir& dir)
+{
+    return PythonClient ("jack_feed.py", { "--target", engineInputs, "--channels", "128", "--ready",
+                                           (dir / "feed.ready").getFullPathName(), "--seconds", "120", "--xruns",
+                                           (dir / "feed.xruns").getFullPathName() },
+                         dir / "feed.ready");
+}
+
+// A take of all 128 tracks. Track t records input (37 t + 11) mod 128: every input once, none
+// in its own slot order.
+Take patchEveryInput (Engine& engine)
+{
+    Take take;
+    take.id = 1;
+    take.sampleRate = rate;
+    take.bits = 24;
+    for (int t = 0; t < 128; ++t)
+    {
+        engine.patchIn[t] = (37 * t + 11) % 128;
+        take.tracks.push_back ({ t, "T" + juce::String (t), trackFilePath (1, t, "T" + juce::String (t)) });
+    }
+    return take;
+}
+
+// Judges the files of a finished 128-track take against what the feed sent to the input each
+// track is patched to.
+void checkTake (Engine& engine, const Take& take, const TempDir& dir, const char* what, int engineXruns)
+{
+    juce::StringArray args { "--rate", juce::String (rate), "--frames", juce::String (take.length), "--block", "256",
+                             "--xruns", (dir / "feed.xruns").getFullPathName() };
+    for (auto& track : take.tracks)
+        args.add (dir.file().getChildFile (track.file).getFullPathName() + "="
+                  + juce::String (engine.patchIn[track.input].load()));
+    auto checked = runPython (supportFile ("jack_check_take.py").getFullPathName(), args, 120000);
+    EXPECT_EQ (checked.exitCode, 0) << checked.output;
+    EXPECT_TRUE (checked.output.contains ("OK 128 files")) << checked.output;
+    EXPECT_TRUE (checked.output.contains ("unexcused=0")) << checked.output;
+    std::printf ("%s: %s (engine's count %d)\n", what, checked.output.trim().toRawUTF8(), engineXruns);
+}
+
+// Keeps the last `frames` frames of all 128 tracks and waits until they are all there, and for
+// another second, so that the oldest ones have been written over.
+void fillPreRoll (Engine& engine, int frames)
+{
+    std::vector<int> tracks;
+    for (int t = 0; t < 128; ++t)
+        tracks.push_back (t);
+    ASSERT_TRUE (engine.preRoll.configure (tracks, frames, 128, engine.lock));
+    const auto offered = engine.preRoll.seen.load();
+    ASSERT_TRUE (waitFor ([&] { return engine.preRoll.kept.load() >= frames
+                                       && engine.preRoll.seen.load() - offered > frames + rate; }, 60000));
+}
+
+// Begins the take with up to `wanted` of the kept frames, records about 3 s more and ends it;
+// the take's length and preRecord are set from what the recorder did.
+void recordFromPreRoll (Engine& engine, Take& take, const TempDir& dir, std::int64_t wanted)
+{
+    ASSERT_TRUE (engine.recorder.start (take, dir.file(), &engine.preRoll, wanted).ok());
+    ASSERT_TRUE (waitFor ([&] { return engine.recorder.prefixSettled.load(); }, 10000));
+    take.preRecord = engine.recorder.prefixFrames.load();
+    EXPECT_TRUE (waitFor ([&] { return engine.recorder.total.load() >= take.preRecord + 3 * rate; }, 60000));
+    engine.recorder.stop();
+    take.length = engine.recorder.total.load();
+    EXPECT_EQ (engine.recorder.lost.load(), 0);
+    ASSERT_GT (take.length, take.preRecord + 2 * rate);
+}
 } // namespace
 
 // 128 known inputs through a non-trivial input patch into 128 files, judged by libsndfile; then
@@ -114,25 +186,10 @@
     ASSERT_EQ (engine.numOutputs.load(), 128);
     EXPECT_EQ (engine.sampleRate.load(), (double) rate);
 
-    // The checkers excuse a block JACK spoiled, skipped or repeated only at the time of an xrun
-    // the clients logged; the feed logs them in the signal's own frames.
-    const auto feedXruns = dir / "feed.xruns";
-    PythonClient feed ("jack_feed.py", { "--target", engineInputs, "--channels", "128", "--ready",
-                                         (dir / "feed.ready").getFullPathName(), "--seconds", "120", "--xruns",
-                                         feedXruns.getFullPathName() },
-                       dir / "feed.ready");
+    PythonClient feed = startFeed (dir);
     ASSERT_TRUE (feed.waitReady()) << feed.finish (1000).output;
 
-    // Track t records input (37 t + 11) mod 128: every input once, none in its own slot order.
-    Take take;
-    take.id = 1;
-    take.sampleRate = rate;
-    take.bits = 24;
-    for (int t = 0; t < 128; ++t)
-    {
-        engine.patchIn[t] = (37 * t + 11) % 128;
-        take.tracks.push_back ({ t, "T" + juce::String (t), trackFilePath (1, t, "T" + juce::String (t)) });
-    }
+    Take take = patchEveryInput (engine);
     const int xrunsBefore = xruns (engine);
     ASSERT_TRUE (engine.recorder.start (take, dir.file()).ok());
     // About 10 s of audio, counted in samples: a slow (sanitizer) build runs the server's
@@ -144,17 +201,7 @@
     EXPECT_EQ (engine.recorder.lost.load(), 0);
     ASSERT_GT (take.length, 9 * rate);
 
-    const int xrunsWhileRecording = xruns (engine) - xrunsBefore;
-    juce::StringArray checkArgs { "--rate", juce::String (rate), "--frames", juce::String (take.length), "--block", "256",
-                                  "--xruns", feedXruns.getFullPathName() };
-    for (int t = 0; t < 128; ++t)
-        checkArgs.add (dir.file().getChildFile (take.tracks[(size_t) t].file).getFullPathName() + "="
-                       + juce::String ((37 * t + 11) % 128));
-    auto checked = runPython (supportFile ("jack_check_take.py").getFullPathName(), checkArgs, 120000);
-    EXPECT_EQ (checked.exitCode, 0) << checked.output;
-    EXPECT_TRUE (checked.output.contains ("OK 128 files")) << checked.output;
-    EXPECT_TRUE (checked.output.contains ("unexcused=0")) << checked.output;
-    std::printf ("recording: %s (engine's count %d)\n", checked.output.trim().toRawUTF8(), xrunsWhileRecording);
+    checkTake (engine, take, dir, "recording", xruns (engine) - xrunsBefore);
 
     // Playback: output o plays track (5 o + 3) mod 128, every 16th output is unpatched. The
     // captured seconds are in the ring before a start plays: what is judged here is the path
@@ -213,6 +260,55 @@
     engine.player.close();
 }
 
+// A take that begins 2 s before Record: the kept frames and the live ones are one unbroken
+// signal in every file, with no block missing or written twice where they join.
+TEST (JackEngine, TakeBeginsWithTheFramesKeptBeforeRecord)
+{
+    JackServer server;
+    TempDir dir;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE (startOnJack (server, engine));
+    PythonClient feed = startFeed (dir);
+    ASSERT_TRUE (feed.waitReady()) << feed.finish (1000).output;
+
+    Take take = patchEveryInput (engine);
+    const int xrunsBefore = xruns (engine);
+    // 3 s are not a whole number of 256-frame blocks: a block is split where the rows wrap.
+    ASSERT_NO_FATAL_FAILURE (fillPreRoll (engine, 3 * rate));
+    ASSERT_NO_FATAL_FAILURE (recordFromPreRoll (engine, take, dir, 2 * rate));
+    feed.stop();
+    EXPECT_EQ (take.preRecord, 2 * rate);
+    checkTake (engine, take, dir, "pre-roll", xruns (engine) - xrunsBefore);
+}
+
+// Two tracks swap inputs shortly before Record: what was kept from the old inputs must not
+// begin their files.
+TEST (JackEngine, PreRollHoldsOnlyTheInputsPatchedAtRecord)
+{
+    JackServer server;
+    TempDir dir;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE (startOnJack (server, engine));
+    PythonClient feed = startFeed (dir);
+    ASSERT_TRUE (feed.waitReady()) << feed.finish (1000).output;
+
+    Take take = patchEveryInput (engine);
+    const int xrunsBefore = xruns (engine);
+    ASSERT_NO_FATAL_FAILURE (fillPreRoll (engine, 3 * rate));
+
+    const int first = engine.patchIn[0].load();
+    engine.patchIn[0] = engine.patchIn[1].load();
+    engine.patchIn[1] = first;
+    // Three blocks on, at least one whole callback has run with both changes.
+    const auto offered = engine.preRoll.seen.load();
+    ASSERT_TRUE (waitFor ([&] { return engine.preRoll.seen.load() >= offered + 3 * 256; }));
+
+    ASSERT_NO_FATAL_FAILURE (recordFromPreRoll (engine, take, dir, 2 * rate));
+    feed.stop();
+    EXPECT_GT (take.preRecord, 0); // how much depends on the time the start took
+    checkTake (engine, take, dir, "repatched pre-roll", xruns (engine) - xrunsBefore);
+}
+
 // The interface vanishes mid-take: the engine sees the device stop, the take still ends cleanly
 // with files of one length, and once the server is back the device opens again (the dead device
 // stays current, closed: it has to be closed before the same setup can be applied again).
